The fan override travels through the private helpers and command handlers as six loose values: control, zone, speed, e, v and d. Most share a type and their order differs from place to place, so two swapped arguments compile silently and would store or apply a wrong override. The byte layout of the stored vde block is also spelled out separately for writing and for reading. Treat an override as one value inside this code, and describe the vde layout in one spot. Public signatures, stored properties, replies, return codes and log texts must stay as they are.

An override consists of control, zone, speed, e, v and d, and the present code passes these as six separate parameters. write_override takes them by value and read_override takes them by reference, both in the order control, zone, speed, e, v, d. The request, however, delivers zone, speed, control, v, d, e, and the log line for a read prints v, d, e. Four of the values are std::uint8_t and the other two are std::uint16_t, so the compiler accepts an exchange of zone and speed, or of v and d, without a word.

I find no call that has the order wrong today. The risk lies in the next change: set_fan_speed repeats the list three times, load_fan_override_tbl repeats it twice, and each repetition has to be checked by eye against a long signature. A swap of zone and speed would not fail visibly either. With control 1 it would drive a different fan at a different duty, and with controls 2 to 4 the wrong pair would be stored.

The second weak spot is the vde block. write_override builds it as an array with v at offsets 0 and 1, d at 2 and 3, a zero at 4 and e at 5. read_override takes the fields apart again with word_at(bytes), word_at(bytes + 2) and bytes[5]. These two pieces describe one stored format, yet only a comment ties them together. Somebody who alters one has to remember the other.

I therefore introduce a small aggregate, fan_override, in the anonymous namespace, with one named member for each of the six values. Its defaults are no_override, no_zone and zeros. That matches what load_fan_override_tbl starts from now, where all six locals are 0. The internal helpers then take one argument, and every use names the field it means.

The public members keep their parameters. prop_rw_override_tbl is declared in the class header with six separate references, and other code may call it that way, so changing it would reach beyond this job. It becomes a thin adapter instead: it gathers its arguments into a fan_override with designated initializers, calls the helper, and after a read copies all six members back. Designated initializers are safe here, because the headers already rely on C++20 through a defaulted operator<=>.

set_override_tbl also stays as it is. Two places need to call it, the command and the restore at start-up, and I do not want the unpacking written twice. A short apply_override does it once. I considered moving the loop over the tables into the helper as well, but that would only relocate code that works and would leave the public function as a wrapper.

For the vde block I add pack_vde and unpack_vde directly next to each other, under one comment that states the layout. Both are short and build on high_byte, low_byte and word_at as before. A stored block must remain readable after an update, so the offsets, the zero byte at offset 4 and the length check against vde_size do not move.

Zone and speed are written by two identical blocks and read by two more, which differ only in the property path and in one word of the log text. I fold each pair into a helper that receives the path and that word. The log format then takes the word through %s, so the resulting text is identical, including the odd space before the comma. The write message for control has no such space, and I leave its own log call in place for that reason.

Reading needs care with the flags. At present a missing zone and a missing speed both set no_zone_or_speed, and the absence of one does not stop the other from being read. With one call for each, or-ed into missing, the result is the same, because or-ing 2 twice still gives 2. The log line for a default vde prints the accumulated missing value and not just its own flag, so I keep that branch in read_override, where the sum is known.

The refusal of controls that are not kept sits in prop_rw_override_tbl today, and set_fan_speed relies on it by passing a write flag of 1. If the command calls write_override directly, that check has to travel with it, otherwise a by-hand control would be stored. So write_override tests is_kept first and returns -1, and it returns 0 after storing. prop_rw_override_tbl passes that result on and still answers -1 for a write flag above 1.

Take a request with the bytes 0xFF, 0x3C, 0x03, 0x01, 0x2C, 0x00, 0x05, 0x07. Under the present lines zone is 255, speed 60, control 3, v 300, d 5 and e 7, and the stored vde block is 0x01, 0x2C, 0x00, 0x05, 0x00, 0x07. Under the new lines the same pops fill the members of one fan_override, and pack_vde yields those same six bytes. If only the first three bytes arrive, v and d are 0 and e is default_e, which is 11, both before and after.

Now take a request whose v and d are 0xFFFF and whose e is 255, while control 2 is the only stored property. The present code reads control 2, sets v, d and e to 0, collects the flags 2 and 4, and replies with 0, 0 and 2. With the new lines asks_for_stored recognises the request, read_override overwrites the same object, and the reply is taken from its v, d and control, so the bytes are again 0x00, 0x00, 0x00, 0x00, 0x02. Zone and speed keep what the request said, as they do now, and the reply does not include them.

Order matters in the remaining path. The override is applied first, then stored, then announced through set_fan_accelerate_policy, and I keep that sequence. Control 0 still writes the control property and erases the other three before it returns. load_fan_override_tbl still applies only when nothing is missing and the control is a kept one other than no_override. Both the control cycle and an existing test call that function without arguments, so they are unaffected.

Since no result is meant to change, a test should pin the boundaries that the rewrite touches. A write followed by a read through prop_rw_override_tbl with six different values would expose any exchanged field, and a look at the raw block would fix the layout. I would also check that a write of control 1 returns -1 and leaves the properties alone, that a write flag of 2 does the same, and that a missing speed alone gives 2 while the stored zone is still returned.

@@ -65,6 +65,21 @@
 constexpr std::uint16_t ask_v_and_d = 0xFFFF;  // with `ask_e` a request for the stored override
 constexpr std::uint8_t ask_e = 255;
 
+// One override, as the operator sends it and as the properties keep it. `v`, `d` and `e` are only
+// kept for the host.
+struct fan_override {
+    std::uint8_t control = no_override;
+    std::uint8_t zone = no_zone;
+    std::uint8_t speed = 0;
+    std::uint8_t e = 0;
+    std::uint16_t v = 0;
+    std::uint16_t d = 0;
+};
+
+bool asks_for_stored(const fan_override& asked) {
+    return asked.v == ask_v_and_d && asked.d == ask_v_and_d && asked.e == ask_e;
+}
+
 constexpr const char* control_property = "/ac/nrv/therm_config/fan_ovr_tbl/tbl_control";
 constexpr const char* zone_property = "/ac/nrv/therm_config/fan_ovr_tbl/zone";
 constexpr const char* speed_property = "/ac/nrv/therm_config/fan_ovr_tbl/speed";
@@ -120,37 +135,55 @@
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
+// Stored layout of the vde property: v high and low byte, d high and low byte, a zero byte, then
+// e, so v = 300 is stored as 0x01, 0x2C. The two functions below are the only ones that know it.
+using vde_block = std::array<std::uint8_t, vde_size>;
+
+constexpr vde_block pack_vde(const fan_override& from) {
+    return {{high_byte(from.v), low_byte(from.v), high_byte(from.d), low_byte(from.d), 0, from.e}};
+}
+
+constexpr void unpack_vde(const std::uint8_t* bytes, fan_override& into) {
+    into.v = word_at(bytes);
+    into.d = word_at(bytes + 2);
+    into.e = bytes[5];
+}
+
 constexpr const char* record_function = "prop_rw_override_tbl";
 
-void write_override(std::uint8_t control, std::uint8_t zone, std::uint8_t speed, std::uint8_t e, std::uint16_t v,
-                    std::uint16_t d) {
-    if (utils::set_ipmi_property(control_property, control)) {
+// `name` is the word for the log, "zone" or "speed".
+void write_zone_or_speed(const char* path, const char* name, std::uint8_t value) {
+    if (utils::set_ipmi_property(path, value)) {
+        LOG::log(log_source, log_mask::life_cycle, "common_thermal_manager::%s , write %s = %u\n", record_function,
+                 name, value);
+    }
+}
+
+// Returns 0, or -1 with nothing stored for a control that is not kept.
+int write_override(const fan_override& wanted) {
+    if (!is_kept(wanted.control)) {
+        return -1;
+    }
+    if (utils::set_ipmi_property(control_property, wanted.control)) {
         LOG::log(log_source, log_mask::life_cycle, "common_thermal_manager::%s, write control = %u\n", record_function,
-                 control);
+                 wanted.control);
     }
     // Switching the override off erases the other three properties, so a later read reports them
     // missing.
-    if (control == no_override) {
+    if (wanted.control == no_override) {
         for (const char* path : {zone_property, speed_property, vde_property}) {
             DM::del_property(path);
         }
-        return;
-    }
-    if (utils::set_ipmi_property(zone_property, zone)) {
-        LOG::log(log_source, log_mask::life_cycle, "common_thermal_manager::%s , write zone = %u\n", record_function,
-                 zone);
-    }
-    if (utils::set_ipmi_property(speed_property, speed)) {
-        LOG::log(log_source, log_mask::life_cycle, "common_thermal_manager::%s , write speed = %u\n", record_function,
-                 speed);
-    }
-    // Stored layout: v high and low byte, d high and low byte, a zero byte, then e; read_override
-    // takes them back from the same offsets, so v = 300 is stored as 0x01, 0x2C.
-    const std::uint8_t vde[vde_size] = {high_byte(v), low_byte(v), high_byte(d), low_byte(d), 0, e};
-    if (utils::set_ipmi_property(vde_property, vde, vde_size)) {
+        return 0;
+    }
+    write_zone_or_speed(zone_property, "zone", wanted.zone);
+    write_zone_or_speed(speed_property, "speed", wanted.speed);
+    const vde_block vde = pack_vde(wanted);
+    if (utils::set_ipmi_property(vde_property, vde.data(), vde_size)) {
         LOG::log(log_source, log_mask::life_cycle, "common_thermal_manager::%s , write vde = %2x%2x %2x%2x %2x%2x\n",
                  record_function, vde[0], vde[1], vde[2], vde[3], vde[4], vde[5]);
     }
+    return 0;
 }
 
 // What read_override() says was missing.
@@ -171,46 +204,34 @@
     return no_control;
 }
 
-int read_zone_and_speed(std::uint8_t& zone, std::uint8_t& speed) {
-    int missing = 0;
-    if (read_byte(zone_property, zone)) {
-        LOG::log(log_source, log_mask::life_cycle, "common_thermal_manager::%s , read zone = %u\n", record_function,
-                 zone);
-    } else {
-        // A missing zone and a missing speed set the same flag; the other of the two is still
-        // read.
-        missing = no_zone_or_speed;
-    }
-    if (read_byte(speed_property, speed)) {
-        LOG::log(log_source, log_mask::life_cycle, "common_thermal_manager::%s , read speed = %u\n", record_function,
-                 speed);
-    } else {
-        missing = no_zone_or_speed;
-    }
-    return missing;
-}
-
-int read_override(std::uint8_t& control, std::uint8_t& zone, std::uint8_t& speed, std::uint8_t& e, std::uint16_t& v,
-                  std::uint16_t& d) {
+// A missing zone and a missing speed give the same flag and leave the value as it was.
+int read_zone_or_speed(const char* path, const char* name, std::uint8_t& value) {
+    if (!read_byte(path, value)) {
+        return no_zone_or_speed;
+    }
+    LOG::log(log_source, log_mask::life_cycle, "common_thermal_manager::%s , read %s = %u\n", record_function, name,
+             value);
+    return 0;
+}
+
+int read_override(fan_override& into) {
     // The flags are or-ed: with only the control stored the result is 2 | 4 = 6, and any non-zero
     // result stops load_fan_override_tbl from applying the override.
-    int missing = read_control(control);
-    missing |= read_zone_and_speed(zone, speed);
+    int missing = read_control(into.control);
+    missing |= read_zone_or_speed(zone_property, "zone", into.zone);
+    missing |= read_zone_or_speed(speed_property, "speed", into.speed);
     const bmc_property* vde = DM::get_property(vde_property);
     const std::uint8_t* stored = vde != nullptr ? vde->get_block() : nullptr;
     // Only a block of exactly vde_size bytes is accepted; anything else sets v, d and e to 0.
     if (tlv1::tlv_get_length(stored) == vde_size) {
-        const std::uint8_t* bytes = stored + tlv1::header_size;
-        v = word_at(bytes);
-        d = word_at(bytes + 2);
-        e = bytes[5];
+        unpack_vde(stored + tlv1::header_size, into);
         LOG::log(log_source, log_mask::life_cycle, "common_thermal_manager::%s , read vde %u, %u, %u\n",
-                 record_function, v, d, e);
+                 record_function, into.v, into.d, into.e);
     } else {
-        v = d = e = 0;
+        into.v = into.d = into.e = 0;
         missing |= no_vde;
         LOG::log(log_source, log_mask::result, "common_thermal_manager::%s show default vde %u, %u, %u[%d].\n",
-                 record_function, v, d, e, missing);
+                 record_function, into.v, into.d, into.e, missing);
     }
     return missing;
 }
@@ -227,6 +248,10 @@
         // One byte per fan, in the scheduler's fan order; a fan without outputs reports 0.
         response.push(duty.value_or(0));
     });
+}
+
+void apply_override(manager_t* manager, const fan_override& wanted) {
+    manager_t::set_override_tbl(manager, wanted.control, wanted.zone, wanted.speed, wanted.e, wanted.v, wanted.d);
 }
 
 // A request of the selector and a slot asks for a limit, a longer one sets it.
@@ -308,27 +333,29 @@
     if (length < 3 || length > 8) {
         return wrong_length;
     }
-    std::uint8_t zone = request.pop();
-    std::uint8_t speed = request.pop();
-    std::uint8_t control = request.pop();
-    std::uint16_t v = length > 4 ? request.pop_16() : std::uint16_t{0};
-    std::uint16_t d = length > 6 ? request.pop_16() : std::uint16_t{0};
-    std::uint8_t e = length > 7 ? request.pop() : default_e;
+    // The order of the bytes in the request, which is not that of the members.
+    fan_override asked;
+    asked.zone = request.pop();
+    asked.speed = request.pop();
+    asked.control = request.pop();
+    asked.v = length > 4 ? request.pop_16() : std::uint16_t{0};
+    asked.d = length > 6 ? request.pop_16() : std::uint16_t{0};
+    asked.e = length > 7 ? request.pop() : default_e;
     // v and d both 0xFFFF with e 255 ask for the stored override: the read replaces control, v and
     // d with the stored values, or with 0 where missing, and the reply carries those without the
     // missing flags.
-    if (v == ask_v_and_d && d == ask_v_and_d && e == ask_e) {
-        manager->prop_rw_override_tbl(0, control, zone, speed, e, v, d);
-        response.push_16(v);
-        response.push_16(d);
-        response.push(control);
+    if (asks_for_stored(asked)) {
+        read_override(asked);
+        response.push_16(asked.v);
+        response.push_16(asked.d);
+        response.push(asked.control);
         return success;
     }
     // Applied first, then stored and announced; a by-hand control is applied, but both later steps
     // refuse it.
-    set_override_tbl(manager, control, zone, speed, e, v, d);
-    manager->prop_rw_override_tbl(1, control, zone, speed, e, v, d);
-    manager->set_fan_accelerate_policy(control);
+    apply_override(manager, asked);
+    write_override(asked);
+    manager->set_fan_accelerate_policy(asked.control);
     return success;
 }
 
@@ -381,15 +408,19 @@
 int common_thermal_manager::prop_rw_override_tbl(std::uint8_t write, std::uint8_t& control, std::uint8_t& zone,
                                                  std::uint8_t& speed, std::uint8_t& e, std::uint16_t& v,
                                                  std::uint16_t& d) {
+    fan_override entry{.control = control, .zone = zone, .speed = speed, .e = e, .v = v, .d = d};
     if (write == 0) {
-        return read_override(control, zone, speed, e, v, d);
+        const int missing = read_override(entry);
+        control = entry.control;
+        zone = entry.zone;
+        speed = entry.speed;
+        e = entry.e;
+        v = entry.v;
+        d = entry.d;
+        return missing;
     }
     // A write flag above 1, or a control that is not kept, returns -1 with nothing stored.
-    if (write > 1 || !is_kept(control)) {
-        return -1;
-    }
-    write_override(control, zone, speed, e, v, d);
-    return 0;
+    return write == 1 ? write_override(entry) : -1;
 }
 
 void common_thermal_manager::load_fan_override_tbl() {
@@ -398,17 +429,16 @@
     // Runs once per manager: the flag is set even when nothing was applied, so a later call only
     // logs.
     if (!_fan_override_loaded) {
-        std::uint8_t control = 0, zone = 0, speed = 0, e = 0;
-        std::uint16_t v = 0, d = 0;
-        const int missing = prop_rw_override_tbl(0, control, zone, speed, e, v, d);
+        fan_override stored;
+        const int missing = read_override(stored);
         // Applied only when control, zone, speed and vde are all stored and the control names a
         // kept policy other than none.
-        if (missing == 0 && control != no_override && is_kept(control)) {
-            set_override_tbl(this, control, zone, speed, e, v, d);
+        if (missing == 0 && stored.control != no_override && is_kept(stored.control)) {
+            apply_override(this, stored);
         } else {
             LOG::log(log_source, log_mask::result,
                      "common_thermal_manager::%s no control value received (rc %d, control %u)\n", function, missing,
-                     control);
+                     stored.control);
         }
         _fan_override_loaded = true;
     }
